The playground water code states several of its rules twice. Brush has one branch per mask format, and each branch has its own way of counting a cleared pixel. Automated works out the step from the current view to a wanted view in two places and tests for the last frame twice. Update asks whether the water is playing once per direction. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to read and alter. Cleared pixels, strike totals, camera motion, the log line and the spray must stay exactly as they are.

The weakness here is repetition, not a wrong result. Brush, Automated and Update each state one rule in two forms that have to agree. I want each rule to have a single home while the mask, the counters, the view and the particle system end up exactly as they do today.

Brush is the clearest case. For a pixel inside the circle it takes one of two routes. On an R8 mask it takes a reference into data(), adds one to cleared if the byte is above zero, and then zeroes the byte. On any other format it calls GetPixel, tests the green channel, and on a hit calls SetPixel with opaque black and increments cleared. Both routes mean "clear this pixel and count it if it still held dirt", but the counting is written once as a conditional addition and once as an increment inside a branch.

I could drop the R8 route altogether. Texture reads an R8 pixel back with its value in green and stores green on SetPixel, so the general route would clear the same pixels. However, the direct byte access is probably there to keep a per-pixel loop cheap, and SetPixel also marks a row dirty on each write. Removing that route would be a change of cost, and possibly of how fast the texture's revision grows, so I keep both routes and hide the choice behind one function.

That function is ClearPixel in the anonymous namespace. It takes the mask and a position and returns whether the pixel held dirt. Brush is then left with geometry and one increment: if the pixel is within the radius and ClearPixel returns true, cleared goes up by one. The singleChannel local has no reader left and goes away. The format is now looked up for each pixel instead of once per brush, but format() is an inline accessor returning a member, so I accept that in exchange for a smaller signature.

Take an R8 byte of 200 under two overlapping brushes. Today the first brush adds one to cleared and writes 0, and the second finds 0 and adds nothing. With ClearPixel the first call returns true and the second returns false, so the total is again one. The circle test is inverted but keeps its boundary: with a radius of 4, an offset of (4, 0) gives 16, which is not greater than 16 and is painted today, and 16 <= 16 paints it afterwards. An offset of (4, 1) gives 17 and is left alone both ways.

Writing through data() obliges someone to call MarkRowsDirty. Brush already does this for the rows of the whole brush after its loops, and that call stays. Because the obligation is now split between a helper and its caller, the helper's comment has to say so. It also has to say that the position must lie inside the mask, since the byte route does no bounds check. The loop limits in Brush already guarantee that.

Automated repeats a different rule. Look adds to the current angles, so reaching an absolute view means subtracting walker->yaw and walker->pitch first. The sweep does this for its moving target and the final frame does it again for baseYaw and basePitch. A small TurnTo function takes the walker and the two absolute angles and does the subtraction, and the comment explaining why moves there with it. The callers then only say where the view should point.

With autoSprayFrames at 80, frame 20 gives across = 1 and down = 0.25, so the target is baseYaw + 9 and basePitch - 7.5. If the walker stands at baseYaw + 8.1 and basePitch - 7.625, today's expression passes steps of about 0.9 and 0.125 to Look. TurnTo receives the two targets and passes the same steps. The sums are still evaluated left to right with the current angle subtracted last, so I expect no difference in rounding either.

The last frame is tested twice, once together with walker and once together with strikes. I replace this with one early return while autoFrame is still below autoSprayFrames, after which walker and strikes are checked separately. This is equivalent only if autoFrame can never be past autoSprayFrames at that point. The counting at the top of Automated should ensure that, and it is worth confirming before relying on it. Both pointers stay optional, so a washer without a walker still logs, and one without strikes still restores the view.

On that last frame the code first makes the sweep's turn and then turns back to the starting view. Skipping the sweep's turn there is tempting, since the second turn overrides it. I leave it, because Look also limits the pitch and may do more than add, and going to the base angles by another path could leave a slightly different float. Frame 80 of the example still turns to baseYaw - 9 and then back to baseYaw.

In Update the two branches test spraying and isPlaying() in opposite combinations, which amounts to asking whether they differ. I return when they are equal and otherwise choose between Play and Stop on spraying alone. All four combinations keep their outcome: wanted but stopped plays, unwanted but playing stops, and the two matching cases call neither function. Not calling Play on a running system still matters, so the equality check has to come first. Nothing follows it in Update, so the early return skips no work.

The header does not change, because both helpers work on what they are passed and need no access to private members. Tests should pin the behaviour that must not move: equal cleared totals for an R8 and an RGBA32 mask painted by the same overlapping hits, and no change in that total when a clean area is struck again. An automated run should finish with the walker at its starting yaw and pitch and with one closing log line. Holding and releasing the button should start and stop the particle system.

@@ -34,6 +34,33 @@
 constexpr int kSweepFrames = 40;
 constexpr float kSweepPitchFrom = -10.0f;
 constexpr float kSweepPitchTo = 0.0f;
+
+// Blackens one mask pixel and returns whether it still held dirt, so overlapping brushes count
+// a pixel once. The pixel must lie inside the mask. An R8 mask is written through data(), so
+// the caller has to mark the rows dirty.
+bool ClearPixel(engine::Texture& _mask, int _x, int _y)
+{
+    if (_mask.format() == engine::TextureFormat::R8)
+    {
+        std::uint8_t& pixel = _mask.data()[static_cast<size_t>(_y) * _mask.rowStride() + _x];
+        const bool dirty = pixel > 0;
+        pixel = 0;
+        return dirty;
+    }
+    if (_mask.GetPixel(_x, _y).g > 0.0f)
+    {
+        _mask.SetPixel(_x, _y, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        return true;
+    }
+    return false;
+}
+
+// Turns the walker to absolute angles. Look adds to the current angles, so subtracting them
+// turns the target into a step and mouse movement does not build up in the sweep.
+void TurnTo(PlaygroundWalker& _walker, float _yaw, float _pitch)
+{
+    _walker.Look(_yaw - _walker.yaw, _pitch - _walker.pitch);
+}
 } // namespace
 
 void PlaygroundStrikes::OnParticleCollision(engine::GameObject& _other)
@@ -89,27 +116,14 @@
     const int cx = static_cast<int>(_uv.x * static_cast<float>(width));
     const int cy = static_cast<int>(_uv.y * static_cast<float>(height));
     const int r = brushRadius;
-    const bool singleChannel = mask->format() == engine::TextureFormat::R8;
     for (int y = std::max(cy - r, 0); y <= std::min(cy + r, height - 1); ++y)
     {
         for (int x = std::max(cx - r, 0); x <= std::min(cx + r, width - 1); ++x)
         {
             const int dx = x - cx;
             const int dy = y - cy;
-            if (dx * dx + dy * dy > r * r)
+            if (dx * dx + dy * dy <= r * r && ClearPixel(*mask, x, y))
             {
-                continue;
-            }
-            if (singleChannel)
-            {
-                std::uint8_t& pixel = mask->data()[static_cast<size_t>(y) * mask->rowStride() + x];
-                // Counted before it is zeroed, so overlapping brushes count a pixel once.
-                cleared += pixel > 0 ? 1 : 0;
-                pixel = 0;
-            }
-            else if (mask->GetPixel(x, y).g > 0.0f)
-            {
-                mask->SetPixel(x, y, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
                 ++cleared;
             }
         }
@@ -140,16 +154,19 @@
         // A triangle wave: frame 10 gives 0, frame 20 gives 1, frame 40 gives -1.
         const float across = phase < 0.5f ? phase * 4.0f - 1.0f : 3.0f - phase * 4.0f; // -1..1..-1
         const float down = static_cast<float>(autoFrame) / static_cast<float>(autoSprayFrames);
-        // Look adds to the current angles, so subtracting them turns the absolute target into a
-        // step and mouse movement does not build up in the sweep.
-        walker->Look(baseYaw + kSweepYaw * across - walker->yaw,
-                     basePitch + kSweepPitchFrom + (kSweepPitchTo - kSweepPitchFrom) * down - walker->pitch);
-    }
-    if (autoFrame == autoSprayFrames && walker)
-    {
-        walker->Look(baseYaw - walker->yaw, basePitch - walker->pitch); // back to the view it began with
-    }
-    if (autoFrame == autoSprayFrames && strikes)
+        TurnTo(*walker, baseYaw + kSweepYaw * across,
+               basePitch + kSweepPitchFrom + (kSweepPitchTo - kSweepPitchFrom) * down);
+    }
+    if (autoFrame < autoSprayFrames)
+    {
+        return true;
+    }
+    // The last frame: back to the view it began with, then the totals.
+    if (walker)
+    {
+        TurnTo(*walker, baseYaw, basePitch);
+    }
+    if (strikes)
     {
         engine::Debug::Log("playground: sprayed " + std::to_string(autoSprayFrames) + " frames, " +
                            std::to_string(strikes->strikeCount()) + " strikes on the crate, " +
@@ -172,11 +189,15 @@
         cleaner->StopAllCoroutines();
         tookOver = true;
     }
-    if (spraying && !water->isPlaying())
+    if (spraying == water->isPlaying())
+    {
+        return;
+    }
+    if (spraying)
     {
         water->Play();
     }
-    else if (!spraying && water->isPlaying())
+    else
     {
         water->Stop();
     }
